The tests for the built-in keyword rule table check how it is assembled by looking at keywords alone. A rule whose settings or weight differ between its group and the table would pass. The rebuild check on initialiseRules looks only at the size and the first keyword. Please make these checks compare whole rules, and cover rebuilding from an empty, a partly filled and a full vector, as well as groups run one after another on the same vector. A sampled rule with the wrong number of settings should also no longer hide the results of later rows.

The rule table is what turns a description into parameter values, and a KeywordRule has three parts: keywords, settings and weight. The test of the table's construction runs each group function on an empty vector, checks the group's size, and compares the result with its slice of keywordRules(). That comparison reads only the keywords member, so two of the three parts are never compared there.

The gap matters because settings and weight are the parts that decide what a match does. Suppose the table's rule 3 had weight 1.4 while the rule its group appends had weight 1.5, with the same keywords in both. The present loop evaluates EXPECT_EQ on two equal keyword lists and passes. With a comparison of the whole rule, the same input fails on the weight, and the trace says "rule 3".

The check of initialiseRules is thinner still. It starts from a vector that holds rule 3, rebuilds, and then expects 288 rules with "instant" as the first keyword of the first rule. Those two facts do show that the old content is not simply kept in front. They say nothing about the other 287 rules, so a rebuild that swapped two later rules, or lost a setting somewhere, would still satisfy both expectations.

The header KeywordRuleTable.h promises more than that. It says initialiseRules clears the vector and appends the five groups in their fixed order, and that this order decides ties and draw order. A promise about order deserves a comparison at every position, and keywordRules() is the natural reference for it, since the header describes it as the full table that never changes after it is built.

I therefore want one way to compare rules, shared by the tests in this file. The smallest piece compares two lists of ParameterSetting by length, then by id, minimum, maximum and probability at each position. A second piece adds keywords and weight, which makes a whole rule. A third compares a run of rules that starts at a given index, and that fits both a group's slice and a complete rebuilt table.

An alternative would be an operator== for KeywordRule and ParameterSetting, followed by a single EXPECT_EQ on the vectors. I decide against it. The operators belong with the structs in KeywordRule.h, and adding them to production code only for a test is hard to justify. A failed comparison of two whole vectors would also say little about which field is wrong, whereas field-by-field expectations under a trace name the rule, the setting and the value.

The float members can be compared exactly with EXPECT_EQ. Both sides come from the same group functions and the same literals, with no arithmetic in between that could round differently. The sampled rows already compare minValue, maxValue and probability in this way, so no tolerance is needed, and adding one would only weaken the check.

The sampled rows have a different weakness. When a row's number of settings differs from the table's, ASSERT_EQ ends the whole test, as its own comment admits. The assertion is there for a good reason, because the loop after it indexes rule.settings by the row's length. The price is that one wrong row hides every later row and the shared-keyword checks at the end.

Limiting the loop to the shorter of the two lengths removes the need to stop. Take a row that expects four settings while the table's rule holds three. At present the test reports 3 against 4 and returns. With the shared comparison it reports the same size mismatch, compares the three settings both lists hold, and goes on to the next row. If the missing setting is an early one, the later positions also fail, but that noise is still useful because it shows where the lists part. The mismatch itself remains a failure, so nothing is loosened.

For a run of rules I keep a hard stop on size, but only inside the comparison function. ASSERT_GE there returns from that function and not from the calling test, so it protects the indexing without hiding unrelated checks. The rebuild test needs its own ASSERT_EQ on 288 before it calls front(), because calling front() on an empty vector is undefined behaviour.

Running each group on an empty vector also leaves one property untested: that a group only appends. A group function that cleared its argument first would behave the same on an empty vector. I want a second vector that passes through all five groups in turn and must end up equal to the table. Under a clearing group, that vector would lose the rules before it, and its size would no longer be 288. The loop can also confirm at the end that the running offset equals the table's size, so the slices are known to reach the last rule.

The rebuild deserves its own test with three starting points. The empty vector is the plain case. The vector holding rule 3 is today's case and has to stay. A copy of the full table is the most realistic rebuild, and it is where an appending initialiseRules would leave 576 rules instead of 288. All three must give the same rules as keywordRules(), and the existing expectations on the size and on "instant" apply to each start.

A few smaller things follow from this. std::min needs <algorithm>, which the std::count_if call in this file should already have had. The code also relies on std::string, std::pair and std::vector, so including their headers directly is right. The opening comment should say that whole contents and the rebuild are checked, and the remark about the default probability in the sampled rows should name the comparison that enforces it.

These expectations should hold for the program as it stands, because they follow from what the header states about appending, clearing and order. I am adding no new literal values for rules, since a weight or range I cannot derive would be a guess. The single keyword and the weight of -1 in the sampled rows keep their present meaning, and so does an empty settings list, which still skips the comparison.

@@ -1,7 +1,8 @@
 /*
  * Pins down the built-in keyword rule table returned by keywordRules(), checking it against the
- * parameter table. It checks the fixed order and sizes of the five groups the table is built from,
- * and overall counts of settings, keywords and parameter ids. It also checks the limits each rule
+ * parameter table. It checks the fixed order, sizes and whole contents of the five groups the table
+ * is built from, that initialiseRules replaces whatever a vector held with that same table, and
+ * overall counts of settings, keywords and parameter ids. It also checks the limits each rule
  * must keep, the seven settings whose ranges exceed their parameter's range, and the exact
  * contents of sampled rules. Each setting's parameterId is resolved through findParameterIndex
  * into parameterTable to read that parameter's range, module, kind and twin.
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,47 @@
 // True when the value is a whole number of tenths, allowing 1e-4 on the scaled value to absorb
 // float error. 1.4f scales to within 1e-4 of 14 and passes, while 1.45f scales to 14.5 and fails.
 bool isTenthStep (float value) { return std::abs (value * 10.0f - std::round (value * 10.0f)) < 1.0e-4f; }
+
+// Expects two setting lists to agree in length and, position by position, in id, range and
+// probability. A length mismatch is reported without ending the test. Only the positions that both
+// lists hold are compared, so neither list is read past its end.
+void expectSameSettings (const std::vector<ParameterSetting>& actual, const std::vector<ParameterSetting>& expected)
+{
+    EXPECT_EQ (actual.size(), expected.size());
+    const auto shared = std::min (actual.size(), expected.size());
+
+    for (size_t i = 0; i < shared; ++i)
+    {
+        SCOPED_TRACE ("setting " + std::to_string (i + 1));
+        EXPECT_EQ (actual[i].parameterId, expected[i].parameterId);
+        EXPECT_EQ (actual[i].minValue, expected[i].minValue);
+        EXPECT_EQ (actual[i].maxValue, expected[i].maxValue);
+        EXPECT_EQ (actual[i].probability, expected[i].probability);
+    }
+}
+
+// Expects two rules to agree in all three parts: keywords, weight and settings. The floats are
+// compared exactly, since both sides come from the same literals.
+void expectSameRule (const KeywordRule& actual, const KeywordRule& expected)
+{
+    EXPECT_EQ (actual.keywords, expected.keywords);
+    EXPECT_EQ (actual.weight, expected.weight);
+    expectSameSettings (actual.settings, expected.settings);
+}
+
+// Expects rules to hold all of expected, in order, from the 0-based index first onwards. Failures
+// name the 1-based rule number within rules. The ASSERT_GE returns from this function only, so the
+// calling test goes on.
+void expectRulesAt (const std::vector<KeywordRule>& rules, size_t first, const std::vector<KeywordRule>& expected)
+{
+    ASSERT_GE (rules.size(), first + expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("rule " + std::to_string (first + i + 1));
+        expectSameRule (rules[first + i], expected[i]);
+    }
+}
 } // namespace
 
 TEST (DescribeRuleTable, GroupsAppendInFixedOrderWithTheirSizes)
@@ -41,29 +87,47 @@
 
     size_t first = 0;
 
+    // Passes through all five groups in turn, so each group after the first meets a filled vector.
+    std::vector<KeywordRule> joined;
+
     for (const auto& [addGroup, size] : groups)
     {
         std::vector<KeywordRule> group;
-        // Filling an empty vector leaves just this group, which is compared keyword by keyword
-        // with its slice of the table starting at first.
+        // Filling an empty vector leaves just this group, which is compared rule by rule, settings
+        // and weight included, with its slice of the table starting at first.
         addGroup (group);
         ASSERT_EQ (group.size(), size);
-
-        for (size_t i = 0; i < size; ++i)
-        {
-            EXPECT_EQ (table[first + i].keywords, group[i].keywords) << "rule " << first + i + 1;
-        }
-
+        expectRulesAt (table, first, group);
+
+        addGroup (joined);
         first += size;
     }
 
-    // Starting from a vector that already holds rule 3, initialiseRules still ends with 288 rules,
-    // led by rule 1's first keyword. It therefore replaces the earlier contents rather than
-    // appending to them.
-    std::vector<KeywordRule> rebuilt{ruleNumber (3)};
-    initialiseRules (rebuilt);
-    EXPECT_EQ (rebuilt.size(), 288u);
-    EXPECT_EQ (rebuilt.front().keywords[0], "instant");
+    // The slices reach the end of the table. A group that cleared its argument instead of appending
+    // to it would leave joined short of the rules before it.
+    EXPECT_EQ (first, table.size());
+    EXPECT_EQ (joined.size(), table.size());
+    expectRulesAt (joined, 0, table);
+}
+
+TEST (DescribeRuleTable, InitialiseRulesReplacesWhatTheVectorHeld)
+{
+    const auto& table = keywordRules();
+    // An empty vector, one that already holds rule 3, and a copy of the full table. Appending to
+    // the last one would leave 576 rules.
+    const std::vector<std::vector<KeywordRule>> starts{{}, {ruleNumber (3)}, table};
+
+    for (auto rebuilt : starts)
+    {
+        SCOPED_TRACE ("starting with " + std::to_string (rebuilt.size()) + " rules");
+        initialiseRules (rebuilt);
+
+        // Each start ends with the same 288 rules, led by rule 1's first keyword. The size is
+        // asserted because front() needs a vector that is not empty.
+        ASSERT_EQ (rebuilt.size(), 288u);
+        EXPECT_EQ (rebuilt.front().keywords[0], "instant");
+        expectRulesAt (rebuilt, 0, table);
+    }
 }
 
 TEST (DescribeRuleTable, CountsOfSettingsKeywordsAndIds)
@@ -280,8 +344,8 @@
         std::vector<ParameterSetting> settings;
     };
 
-    // Settings written with three values take ParameterSetting's default probability, and the
-    // exact comparison below requires the same value in the table entry. Rule 1's stutterTimeFree
+    // Settings written with three values take ParameterSetting's default probability, and
+    // expectSameSettings requires exactly that value in the table entry. Rule 1's stutterTimeFree
     // range of 1 to 10 is one of the seven out-of-range settings above.
     const std::vector<Row> rows{
         {1,
@@ -349,19 +413,11 @@
             EXPECT_EQ (rule.weight, row.weight);
         }
 
+        // A count mismatch fails here without ending the test, so the remaining rows and the
+        // shared-keyword checks still run.
         if (!row.settings.empty())
         {
-            // On a count mismatch ASSERT_EQ ends the whole test, skipping the remaining rows and
-            // the shared-keyword checks, before the loop could index past the end of
-            // rule.settings.
-            ASSERT_EQ (rule.settings.size(), row.settings.size());
-            for (size_t i = 0; i < row.settings.size(); ++i)
-            {
-                EXPECT_EQ (rule.settings[i].parameterId, row.settings[i].parameterId);
-                EXPECT_EQ (rule.settings[i].minValue, row.settings[i].minValue);
-                EXPECT_EQ (rule.settings[i].maxValue, row.settings[i].maxValue);
-                EXPECT_EQ (rule.settings[i].probability, row.settings[i].probability);
-            }
+            expectSameSettings (rule.settings, row.settings);
         }
     }
 
